When the service has no JAVA_HOME, the SDK tools are always given /opt/homebrew/opt/openjdk, whether or not a JDK is there. That prefix belongs to arm64 Macs. On an x86_64 Mac, or where Java came from an installer or with the Android IDE, a Java-based tool such as sdkmanager is pointed at a directory that does not exist.

Without JAVA_HOME, the tools should get a JDK that is actually installed in one of the usual macOS locations, with today's path still preferred. If none is found, today's path should still be passed. A JAVA_HOME that is set must be passed on unchanged.

The environment handed to a tool in `run_command_with_stdin` takes JAVA_HOME from the settings and otherwise falls back to `platform::host_path(kDefaultJavaHome)`. `kDefaultJavaHome` is one fixed path, /opt/homebrew/opt/openjdk, and nothing checks that anything exists there. The fallback is therefore a guess that is right for one kind of machine only.

A wrong guess is worse than none, because JAVA_HOME is then set and points nowhere. The launch scripts of the Java-based SDK tools normally trust JAVA_HOME when it is set and give up if it holds no `bin/java`, instead of trying the `java` on the search path. The creation code in this program looks up `sdkmanager`, so this is a path that real use reaches. `adb` and `emulator` receive the same variable but should not care about it.

Take an x86_64 Mac with a JDK under /usr/local/opt/openjdk and no JAVA_HOME in the service. The present expression gives the tool JAVA_HOME=/opt/homebrew/opt/openjdk, which does not exist there. With the new lookup, the first candidate fails the check for `bin/java`, the second passes it, and the tool gets /usr/local/opt/openjdk.

I want an ordered list of known locations, so the single constant becomes the array `kDefaultJavaHomes`. Today's path stays first, so a machine where the fallback already works gets the same value as before. The prefix for x86_64 Macs comes second and the runtime bundled with the Android IDE third. I put the bundled runtime ahead of the JDKs from installers because it is shipped to work with Android tooling, while an arbitrary installed JDK may be too old for it.

JDKs from installers need a search, since each one sits in its own bundle under /Library/Java/JavaVirtualMachines and the bundle names vary. `android_cmdline_tool_path` already contains exactly that kind of search: it walks `cmdline-tools`, skips directories without the tool and keeps the greatest path. Writing the loop a second time would duplicate its careful handling of `std::error_code`, so I move it into a helper, `greatest_holding`, which takes the directory and the relative path that an entry must contain. For the command-line tools that relative path is `bin` joined with the tool name, so the candidates, their comparison and the result are the same as now.

Sharing the loop also means sharing its ordering, which compares paths as text. With bundles jdk-17.jdk and jdk-21.jdk the second wins, as one would hope, but jdk-9.jdk would beat jdk-21.jdk. I accept this for the JDK search because it is the last place tried and because a user who needs a particular JDK can set JAVA_HOME. Comparing real version numbers would need a parser for vendor-specific bundle names, and using it for `cmdline-tools` as well would change which tool is picked today. The comment about text order moves into the helper, where it holds for both uses.

A candidate counts only if `bin/java` exists in it. Checking the directory alone would accept the remains of an uninstalled JDK, and the tool would fail just as it does now. This has one visible consequence: if /opt/homebrew/opt/openjdk exists without a launcher and a later location has a complete JDK, the later one is now chosen. For an installer bundle the JDK home is `Contents/Home`, so the search looks for `Contents/Home/bin/java` and the home is the found path with its last two components taken off.

If nothing qualifies, `java_home` returns `platform::host_path(kDefaultJavaHomes[0])`, which is the value the present code gives. I considered leaving JAVA_HOME out in that case, so that a script could look for `java` on the search path. That would change what a tool sees on machines where no JDK is found, though, and a fixed environment is easier to reason about. Keeping the old value limits the difference to machines where a JDK has actually been found.

A JAVA_HOME that is set keeps absolute priority, and its value is not checked. That includes an empty value: `env::get` returns an optional, and an optional holding an empty string is still engaged, so `value_or` passes the empty string on today and the early return in `java_home` does the same. Correcting a setting that somebody made on purpose would be surprising. It would also hide the real cause when the setting is wrong.

Each location goes through `platform::host_path`, as the single default does now, so an overlay that holds one of these directories is respected. The launcher check and the bundle search then run on the mapped path. The comment at the top says that paths come from the environment on each call and that nothing is cached. The lookup follows that rule: it runs afresh for each tool, so a JDK installed while the service is running is picked up by the next run. The cost is a few existence checks and at most one directory listing, which is small next to starting a process, and none of it is paid when JAVA_HOME is set. I extend that comment to mention the disk and the JDK.

A test can build a temporary overlay, leave JAVA_HOME unset and run a small script through `run_command_text` that prints its JAVA_HOME. With only usr/local/opt/openjdk/bin/java in the overlay, the output should be that overlay directory. With a launcher under opt/homebrew/opt/openjdk as well, the first location should win. With two installer bundles where only the lesser name has a launcher, the lesser one should be returned, ending in `Contents/Home`.

Two more cases guard what must not move. With no JDK anywhere the script should still print the mapped /opt/homebrew/opt/openjdk, and with JAVA_HOME set to a directory that does not exist it should print exactly that setting. These tests assume that the machine has no real JDK in the same macOS locations, which is probably true where an overlay is in use. For `android_cmdline_tool_path`, a case with versions 9.0 and 12.0 that both contain the tool should still return the one under 9.0, which shows that moving the loop has kept its ordering.

@@ -1,6 +1,7 @@
 /*
  * Locates the Android SDK and its tools, runs them and turns their output into text or an error.
- * Paths are worked out from the environment on each call, so nothing is cached here. The text
+ * Paths are worked out from the environment and the disk on each call, so nothing is cached here.
+ * Without a JAVA_HOME setting the tools get a JDK found in one of its usual places. The text
  * runner passes through the stdin runner, which sets the SDK environment, hands the work to the
  * bounded process runner and checks the ways a run can fail in a fixed order. The small text
  * helpers quote, refuse, shorten and split what goes to a tool or comes back from it.
@@ -27,13 +28,57 @@
 
 namespace {
 
-// The JDK the SDK tools get when the service has no JAVA_HOME.
-constexpr std::string_view kDefaultJavaHome = "/opt/homebrew/opt/openjdk";
+// Where a JDK usually is when the service has no JAVA_HOME, the preferred place first: the package
+// prefixes of arm64 and x86_64 Macs, then the runtime bundled with the Android IDE. The first one is
+// also what the SDK tools get when no JDK is found at all.
+constexpr std::string_view kDefaultJavaHomes[] = {
+    "/opt/homebrew/opt/openjdk",
+    "/usr/local/opt/openjdk",
+    "/Applications/Android Studio.app/Contents/jbr/Contents/Home",
+};
+
+// Where macOS installers put JDKs, each in a bundle of its own with the JDK in Contents/Home.
+constexpr std::string_view kJavaBundleDirectory = "/Library/Java/JavaVirtualMachines";
+
+// The launcher inside a JDK. A directory without it does not count as a JDK.
+constexpr std::string_view kJavaLauncher = "bin/java";
 
 // The whole trimmed standard error, for the exit-0 "No shell command implementation" answer.
 std::string trimmed_lossy(std::string_view bytes) {
   const std::string text = text::utf8_lossy(bytes);
   return std::string(text::trim_unicode(text));
+}
+
+// The greatest existing path of the form <directory>/<entry>/<inside>; none when no entry of the
+// directory holds `inside`.
+std::optional<fs::path> greatest_holding(const fs::path& directory, const fs::path& inside) {
+  std::optional<fs::path> greatest;
+  std::error_code failed;
+  // A missing directory gives an end iterator and sets the error code, so the loop is skipped and
+  // the result is none. Advancing reports errors the same way instead of throwing.
+  for (fs::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+    fs::path candidate = it->path() / inside;
+    // Paths compare as text, not as version numbers: a directory 9.0 ranks above 12.0. Entries
+    // without `inside` do not take part.
+    if (path_exists(candidate) && (!greatest || *greatest < candidate)) greatest = std::move(candidate);
+  }
+  return greatest;
+}
+
+// The JAVA_HOME of the SDK tools.
+std::string java_home() {
+  // A setting counts as it stands, even when it is empty or points nowhere.
+  if (auto chosen = env::get("JAVA_HOME")) return *chosen;
+  for (const std::string_view place : kDefaultJavaHomes) {
+    const fs::path home = platform::host_path(place);
+    if (path_exists(home / kJavaLauncher)) return home.string();
+  }
+  const fs::path inside = fs::path("Contents/Home") / kJavaLauncher;
+  // The launcher is two components below the JDK's home.
+  if (const auto launcher = greatest_holding(platform::host_path(kJavaBundleDirectory), inside))
+    return launcher->parent_path().parent_path().string();
+  // Nothing was found, so the tool gets the preferred place and can name it in its own error.
+  return platform::host_path(kDefaultJavaHomes[0]).string();
 }
 
 }  // namespace
@@ -70,18 +115,8 @@
   const fs::path root = sdk_root();
   const fs::path latest = root / "cmdline-tools/latest/bin" / tool;
   if (path_exists(latest)) return latest;
-  std::optional<fs::path> greatest;
-  std::error_code failed;
-  // A missing directory gives an end iterator and sets the error code, so the loop is skipped and
-  // the search goes on to the older layout. Advancing reports errors the same way instead of
-  // throwing.
-  for (fs::directory_iterator it(root / "cmdline-tools", failed), end; !failed && it != end; it.increment(failed)) {
-    fs::path candidate = it->path() / "bin" / tool;
-    // Paths compare as text, not as version numbers: a directory 9.0 ranks above 12.0. Directories
-    // without the tool do not take part.
-    if (path_exists(candidate) && (!greatest || *greatest < candidate)) greatest = std::move(candidate);
-  }
-  if (greatest) return *greatest;
+  // Without a version directory that has the tool, the search goes on to the older layout.
+  if (const auto versioned = greatest_holding(root / "cmdline-tools", fs::path("bin") / tool)) return *versioned;
   const fs::path old_tools = root / "tools/bin" / tool;
   if (path_exists(old_tools)) return old_tools;
   // Nothing was found, so the preferred path is returned and a later run names it in its error.
@@ -144,7 +179,7 @@
   options.timeout = deadline;
   options.environment = {{"ANDROID_HOME", root},
                          {"ANDROID_SDK_ROOT", root},
-                         {"JAVA_HOME", env::get("JAVA_HOME").value_or(platform::host_path(kDefaultJavaHome).string())}};
+                         {"JAVA_HOME", java_home()}};
   auto ran = process::run_bounded(tool.string(), args, options);
   // The last entry of the error chain alone goes into the message.
   if (!ran.ok())
